On a terminal narrower than 80 columns, the screen tests accept lines that are too wide unless the test passes the width itself. By default, lines should be checked against the terminal's current width, so that an overflow on a small terminal fails the test.

`Rows` draws the screen and expects of each `StyledLine` that its `DisplayWidth` is at most `columns`. That parameter defaults to 80, whatever size the screen was given. `Shows` calls `Rows()` without an argument, so each text lookup goes through the same default. After a resize to 60 by 14, a line of 70 columns satisfies the check because 70 is at most 80, although it would overflow the terminal. The check is also wrong in the other direction: on a terminal of 100 columns, a correct line of 100 columns would fail.

The width has to come from the last `Resize`, since `Picture` promises to be as large as that call said. `Screen` keeps its size private and has no accessor, and this is a matter for the tests, so I don't want to widen its interface. Passing the width at each call would work, but `Shows` would need the parameter too, and one forgotten argument would silently bring back the weak check. A small subclass in the test file, `SizedScreen`, records the columns in `Resize` and then forwards the call to `Screen::Resize`. Calls through `screen_` keep their form.

`Resize` is not virtual, so the subclass only hides it. The fixture's pointer therefore has to be a `std::unique_ptr<SizedScreen>`, because a call through a `Screen` pointer would skip the recording. Inheriting the constructors keeps the construction arguments as they are. `Rows(int columns)` stays for tests that state a width, and `Rows()` becomes an overload that passes `screen_->columns()`. Before the first `Resize` that value is 0, which fits a screen that shows nothing until then.

With the new lines, the 70-column line on the 60-column terminal is compared with 60 and fails, while at 80 columns the limit is still 80. No new test case is needed, because the stricter limit applies wherever `Rows()` or `Shows` is used. The existing tests should still pass, as the screen is meant to keep within its size, but the ones that run at 60 columns are those to check.

@@ -79,6 +79,21 @@
   Calls& calls_;
 };
 
+// The screen, and the columns of the terminal that it was last told of.
+class SizedScreen final : public Screen {
+ public:
+  using Screen::Screen;
+
+  void Resize(const ChartSize& size) {
+    columns_ = size.columns;
+    Screen::Resize(size);
+  }
+  int columns() const { return columns_; }
+
+ private:
+  int columns_ = 0;
+};
+
 class ScreenTest : public testing::Test {
  protected:
   // board and quote poll by themselves; line does not. Page first holds board and quote, and page
@@ -95,7 +110,7 @@
                                      {"second", {{40, 1, {{2, 10}}}, {20, 1, {{1, 10}}}}}};
     // The actions are in this order: quit, next, previous, choose, find and refresh. All except
     // find record a call, and they capture the fixture, which outlives screen_.
-    screen_ = std::make_unique<Screen>(
+    screen_ = std::make_unique<SizedScreen>(
         std::move(panels), pages,
         ScreenActions{[this] { calls_.emplace_back("quit"); }, [this] { calls_.emplace_back("next"); },
                       [this] { calls_.emplace_back("previous"); },
@@ -120,7 +135,9 @@
   // Empties calls_, so each assert sees only the calls made since the last take.
   Calls TakeCalls() { return std::exchange(calls_, {}); }
 
-  std::vector<std::string> Rows(int columns = 80) {
+  // No line may be wider than the terminal is at the moment, or than `columns` where a test names them.
+  std::vector<std::string> Rows() { return Rows(screen_->columns()); }
+  std::vector<std::string> Rows(int columns) {
     std::vector<std::string> rows;
     for (const StyledLine& line :
          screen_->Picture({{{"indices"}}, {{"state"}}}, Panel::Clock::now(), stock::kMarketMorning)) {
@@ -145,7 +162,7 @@
   std::vector<FakePanel*> panels_;
   std::wstring looked_for_;
   Findings findings_;
-  std::unique_ptr<Screen> screen_;
+  std::unique_ptr<SizedScreen> screen_;
 };
 
 TEST_F(ScreenTest, showsThePanelsOfItsPageAndNoOther) {
